The Select Matching dialog tests the entry names of the archive again on every keystroke, and much of that work repeats. For each name the pattern is searched for wildcards and its letters are lowered again, the name is checked for valid UTF-8 even when that cannot affect the answer, and counting builds a list of rows only to take its size. Typing should stay responsive on very large archives, so that repeated work should go. A name that plainly cannot fit a wildcard pattern should be refused early. Matches, counts and label texts must stay as they are.

Refresh turns the typed text into a pattern and asks MatchingRows for the rows, and it does this on every keystroke. The entry list in this program is built for archives of a hundred thousand entries, so whatever is done per name is multiplied by that number each time a key is pressed. I therefore look first at what is done per name that depends on the pattern alone.

There is a fair amount of it. NameMatches tests for an empty pattern and then calls find_first_of to learn whether the pattern holds a wildcard, although the answer is the same for every name in the scan. Both the substring search and the wildcard walk then call Fold on the pattern byte in each comparison, so the same few pattern letters are lowered again and again. None of this is wrong, but it belongs before the loop over the entries.

The second repeated cost is the choice of form. MatchingRows calls IsValidUtf8 on every name to decide between the UTF-8 form and the Latin-1 form. When the typed text is plain ASCII, the two forms hold identical bytes, and the only thing left that validity can change is how many bytes a "?" takes. For a pattern such as "wav" or "*.wav", the check reads the whole name and cannot influence the result.

The third cost is in Refresh itself. It calls MatchingRows and uses only size(), so a short pattern that matches most of the archive grows a vector of row numbers that is discarded at once. Refresh needs a number, and a loop that increments a counter gives it one.

I solve the first part with a small class, TNameMatcher, which is built from a pattern and the utf8 flag and then asked about any number of names. Its constructor lowers the pattern once into folded_ and records whether there is a wildcard. NameMatches keeps its signature and its meaning and becomes a single use of that class, so there is still exactly one implementation of the rule. The price is that a single NameMatches call now copies the pattern, which is acceptable because the scans no longer go through it.

An obvious alternative is to remember the previous rows and narrow them when the user appends a character. That holds for a plain substring, but not for wildcards: going from "a*" to "a*b" narrows, while going from "a" to "a*" changes from a substring search to a match of the whole name. It would also need state in the dialog that has to be dropped whenever the entries are refilled. Making each scan cheaper has neither problem and needs no new member in TSelectMatchingDialog.

Since the matcher is prepared once, it can also measure the literal bytes before the first wildcard and after the last one, which I keep as head_ and tail_. Any name that matches must begin with the first group and end with the second, because the walk consumes literals byte by byte. A name that fails either comparison is refused without a walk. This helps most with the kind of pattern people are likely to type, an extension after a star.

Take "*.wav" against "sound/abc.txt". Today the star is recorded at position 0 and is then extended past every character in turn. The "." matches at index 9, "w" fails against "t", the star moves on again, and the answer false comes only at the end of the name. With the new lines head_ is 0 and tail_ is 4, the ends are compared from the back, and the first pair, "t" against "v", already differs. The answer is the same false after one comparison.

The two literal ends must not be allowed to share bytes. For "ab*ba" against "aba", the name begins with "ab" and ends with "ba", yet it does not match, because those four literal bytes need a name of at least four. The present walk returns false, since "ba" is still unmatched when the name runs out. The new code checks name.size() against head_ + tail_ first, and 3 is less than 4, so it also returns false. That length check additionally makes the substr for the tail safe.

I deliberately keep the walk with one remembered star as it is, and I treat the comparison of the ends only as a reason to refuse. It would be tempting to accept a pattern with a single star as soon as both ends fit, but then the character-boundary handling would live in two places. The walk can start at head_ in both strings, because those bytes are already known to agree and literal steps advance the two positions together. The worst case therefore stays within pattern times name.

For the choice of form I add TEntryMatcher, which holds a matcher for UTF-8 and, when the pattern has one, a matcher for Latin-1. It skips IsValidUtf8 only when the two forms are equal and there is no "?". Equality implies ASCII for typed text, because a character from 0x80 to 0xFF takes two bytes in UTF-8 and one in Latin-1. In that case the UTF-8 matcher is safe even for a name that is not valid UTF-8: the star may jump over bytes of the form 10xxxxxx, but an ASCII literal could never have matched at such a byte.

The "?" has to stay out of that shortcut. With the pattern "?", the name "é" stored as C3 A9 is valid UTF-8, and "?" takes both bytes. The same letter stored as the single byte E9 is not valid UTF-8 and goes to the Latin-1 matcher, where "?" takes that one byte. Both match today and both still match, because the validity check is still made for them. When there is no Latin-1 form, a name that is not valid UTF-8 still matches nothing.

Fold becomes simpler along the way. It returned unsigned char, which made sense while both sides of each comparison went through it. Now one side is a stored std::string, so returning char lets the two be compared directly. Only "A" to "Z" fall in the tested range, whatever the signedness of char, so bytes of 0x80 and above still come back unchanged. In Refresh, the matcher copies what it needs out of the temporary from PatternOf, so nothing dangles during the loop.

A test should pin down that results do not move. Useful cases for NameMatches are "ab*ba" against "aba" and against "abba", a pattern of only stars against an empty name, and upper-case letters in both literal ends. For MatchingRows, I would mix valid UTF-8 names with names holding a lone high byte, and run "*.wav", "?" and a pattern with an accented letter over them. A check that the count in CountLabel agrees with the size of MatchingRows would guard the one place where the two now loop separately.

@@ -1,11 +1,12 @@
 /*
  * Matches archive entry names against a typed pattern and selects the matching entries in the
  * list. PatternOf turns the typed text into a UTF-8 form, plus a Latin-1 form when every character
- * fits in a byte. MatchingRows tests each name against the form that suits it through NameMatches,
- * which does a wildcard match when the pattern holds "*" or "?" and a substring search otherwise.
- * The dialog keeps a reference to the entries and reads them afresh each time. Refresh counts the
- * matches on every edit, and SelectClick recomputes the rows and applies them to the list as one
- * selection.
+ * fits in a byte. TNameMatcher prepares one form once, for any number of names: a wildcard match
+ * when the pattern holds "*" or "?", a substring search otherwise. TEntryMatcher holds both forms
+ * and tests each name against the one that suits it; MatchingRows collects the rows it accepts.
+ * NameMatches is the same rule for a single name. The dialog keeps a reference to the entries and
+ * reads them afresh each time. Refresh counts the matches on every edit, keeping no rows, and
+ * SelectClick recomputes the rows and applies them to the list as one selection.
  */
 #include "forms/SelectMatching.h"
 
@@ -36,9 +37,8 @@
 
 // Only ASCII A-Z are lowered. Bytes of 0x80 and above are returned unchanged, so "Ä" and "ä" in
 // Latin-1 or UTF-8 still differ.
-unsigned char Fold(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // The bytes of the character that starts at s[i].
@@ -52,17 +52,66 @@
     return n;
 }
 
+// A pattern made ready for many names: its letters are folded once, and the
+// literal bytes at its two ends are measured, so that most names that do not
+// match a wildcard pattern are refused without walking through them.
+class TNameMatcher {
+public:
+    TNameMatcher(std::string_view pattern, bool utf8);
+    // Whether name matches, by the rule of NameMatches.
+    bool Matches(std::string_view name) const;
+
+private:
+    bool WildcardMatches(std::string_view name) const;
+
+    std::string folded_;
+    bool utf8_;
+    bool wildcard_ = false;
+    // With a wildcard: how many literal bytes stand before the first one and after the last one.
+    std::size_t head_ = 0;
+    std::size_t tail_ = 0;
+};
+
+TNameMatcher::TNameMatcher(std::string_view pattern, bool utf8) : folded_(pattern), utf8_(utf8) {
+    std::transform(folded_.begin(), folded_.end(), folded_.begin(), Fold);
+    const std::size_t first = folded_.find_first_of("*?");
+    if (first == std::string::npos)
+        return;
+    wildcard_ = true;
+    head_ = first;
+    tail_ = folded_.size() - folded_.find_last_of("*?") - 1;
+}
+
+bool TNameMatcher::Matches(std::string_view name) const {
+    if (folded_.empty())
+        return false;
+    const auto same = [](char inName, char inPattern) { return Fold(inName) == inPattern; };
+    // Without wildcards the pattern is a case-folded substring, so "TXT" is found in "readme.txt".
+    if (!wildcard_)
+        return std::search(name.begin(), name.end(), folded_.begin(), folded_.end(), same) !=
+               name.end();
+    // The two literal ends take separate bytes of the name: "ab*ba" does not match "aba".
+    if (name.size() < head_ + tail_)
+        return false;
+    const std::string_view head = name.substr(0, head_);
+    const std::string_view tail = name.substr(name.size() - tail_);
+    return std::equal(head.begin(), head.end(), folded_.begin(), same) &&
+           std::equal(tail.rbegin(), tail.rend(), folded_.rbegin(), same) && WildcardMatches(name);
+}
+
 // Matching with one remembered star: on a mismatch the last "*" takes one
 // more character and the rest is tried again, so time stays within
-// pattern x name and never grows exponentially with the stars.
-bool WildcardMatches(std::string_view pattern, std::string_view name, bool utf8) {
-    // Worked through with pattern "a*c" and name "abxc": "a" matches, and the star records
-    // starP=2, starN=1. Then "c" fails against "b" and against "x", and starN moves on to 2 and
-    // then 3. Finally "c" matches at n=3, and p ends at 3, the pattern's length, so the result is
-    // true.
+// pattern x name and never grows exponentially with the stars. The first
+// head_ bytes are known to match already.
+bool TNameMatcher::WildcardMatches(std::string_view name) const {
+    // Worked through with pattern "a*c" and name "abxc": "a" is the head, so p and n start at 1,
+    // and the star records starP=2, starN=1. Then "c" fails against "b" and against "x", and starN
+    // moves on to 2 and then 3. Finally "c" matches at n=3, and p ends at 3, the pattern's length,
+    // so the result is true.
     constexpr std::size_t none = std::string_view::npos;
-    std::size_t p = 0;
-    std::size_t n = 0;
+    const std::string_view pattern = folded_;
+    std::size_t p = head_;
+    std::size_t n = head_;
     std::size_t starP = none;
     std::size_t starN = 0;
     while (n < name.size()) {
@@ -73,15 +122,15 @@
             ++p;
             // "?" takes a whole character, but a literal matches byte by byte, which is still
             // exact for a multibyte literal.
-            n += CharLength(name, n, utf8);
-        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+            n += CharLength(name, n, utf8_);
+        } else if (p < pattern.size() && pattern[p] == Fold(name[n])) {
             ++p;
             ++n;
         } else if (starP != none) {
             p = starP;
             // The star grows by one whole character, so a later "?" never starts inside a
             // multibyte character.
-            starN += CharLength(name, starN, utf8);
+            starN += CharLength(name, starN, utf8_);
             n = starN;
         } else {
             return false;
@@ -94,16 +143,36 @@
     return p == pattern.size();
 }
 
+// Both forms of a typed pattern, made ready for the names of an archive.
+class TEntryMatcher {
+public:
+    explicit TEntryMatcher(const TNamePattern& pattern)
+        : utf8_(pattern.Utf8, true),
+          sameForms_(pattern.Latin1 == pattern.Utf8 &&
+                     pattern.Utf8.find('?') == std::string::npos) {
+        if (pattern.Latin1)
+            latin1_.emplace(*pattern.Latin1, false);
+    }
+
+    // A name in valid UTF-8 is tested against the UTF-8 form, any other against the Latin-1 form.
+    bool Matches(std::string_view name) const {
+        if (sameForms_ || IsValidUtf8(name))
+            return utf8_.Matches(name);
+        return latin1_ && latin1_->Matches(name);
+    }
+
+private:
+    TNameMatcher utf8_;
+    std::optional<TNameMatcher> latin1_;
+    // The forms are equal only for ASCII text. Without a "?", which counts characters, both then
+    // give the same answer for any name, so its encoding need not be checked.
+    bool sameForms_;
+};
+
 } // namespace
 
 bool NameMatches(std::string_view pattern, std::string_view name, bool utf8) {
-    if (pattern.empty())
-        return false;
-    if (pattern.find_first_of("*?") != std::string_view::npos)
-        return WildcardMatches(pattern, name, utf8);
-    // Without wildcards the pattern is a case-folded substring, so "TXT" is found in "readme.txt".
-    return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(),
-                       [](char a, char b) { return Fold(a) == Fold(b); }) != name.end();
+    return TNameMatcher(pattern, utf8).Matches(name);
 }
 
 TNamePattern PatternOf(const QString& typed) {
@@ -124,12 +193,9 @@
     // Empty typed text selects nothing, before any name is looked at.
     if (pattern.Utf8.empty())
         return rows;
+    const TEntryMatcher matcher(pattern);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view name = entries[i].Name;
-        const bool matches = IsValidUtf8(name) ? NameMatches(pattern.Utf8, name, true)
-                             : pattern.Latin1  ? NameMatches(*pattern.Latin1, name, false)
-                                               : false;
-        if (matches)
+        if (matcher.Matches(entries[i].Name))
             rows.push_back(static_cast<int>(i));
     }
     return rows;
@@ -190,7 +256,13 @@
         return;
     }
     // Every keystroke rescans all entries.
-    const auto matches = static_cast<qsizetype>(MatchingRows(entries_, PatternOf(typed)).size());
+    // Only the number is shown, so no rows are collected.
+    const TEntryMatcher matcher(PatternOf(typed));
+    qsizetype matches = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (matcher.Matches(entries_[i].Name))
+            ++matches;
+    }
     const auto total = static_cast<qsizetype>(entries_.size());
     if (matches == 0)
         CountLabel->setText(tr("No entry matches"));
